The printer tests do not pin down what happens when a paper cut given as GS V, or a status request, is still unfinished at the end of a read. Add cases for a GS V cut that lacks its last parameter, and for a request broken off after DLE or after DLE EOT. A receipt cut too early, or text held back too long, should then fail a test.

The cutter cases already split a command between pieces, but only the short one: "escape at the end of a piece" separates ESC from i, and "no cut yet" stops before the final i. GS V appears in "partial cut and GS V", where gsCut arrives complete in a single piece, and "byte by byte" runs over first + tricky, which does not include gsCut. So a cutter that took GS V 0x42 for finished whenever the buffer happened to end there would still pass these cases, although one parameter is outstanding.

Two cases close that gap. With gsCut short of its final NUL as the only piece, the expected result is no receipt and all of those bytes pending. A cutter that closes the receipt at 0x42 would give one receipt and an empty pending instead, and the case would fail. With the NUL and "next" arriving as a second piece, the expected result is exactly gsCut as the receipt and "next" pending. This also catches a stray NUL leaking into the following receipt. ReceiptCutter promises that a control sequence split between two pieces is seen whole, so both expectations follow from its contract.

StatusRequests has the same kind of boundary, but its answer comes in two parts: take() returns the bytes to print, and pending() returns what is held back as the possible start of a request. The existing table of requests probably joins the two before comparing, which suits its purpose of accounting for all the bytes but cannot tell printed bytes from held ones. I therefore prefer a separate test that looks at both parts after each piece, rather than more rows in that table.

Each of its cases sends "a" followed by an unfinished start, then the rest. Take "a", DLE, EOT as the first piece: "a" has to come out, DLE EOT has to be pending, and no request may be reported yet. If 0x02 and "z" follow, only "z" is printed and request 2 is reported. If 0x07 and "z" follow, the printer does not answer that n, so DLE EOT, 0x07 and "z" are all printed and no request is reported. The two cases that break off after DLE alone work the same way, once with the rest of request 1 and once with the plain text "qz".

In all four cases pending() must be empty after the second piece, because "z" cannot begin a request. That check matters for a real receipt: bytes that stay held after the matter is decided would reach the paper late. I leave out a second piece that itself ends in DLE, since it would mix two questions in one case. The "no cut yet" case stays last in the cutter table, because the comment there probably refers to it by position. Nothing in the printer itself has to change for these expectations.

@@ -86,6 +86,15 @@
         {"byte by byte", bytewise(first + tricky), {first, tricky}, {}},
         {"escape at the end of a piece", {"ab\x1b", "i"}, {"ab" + CUT}, {}},
         {"partial cut and GS V", {"a" + B("\x1bm", 2) + gsCut}, {"a" + B("\x1bm", 2), gsCut}, {}},
+        // GS V 0x42 without its closing NUL is no cut yet, even when the piece ends there.
+        {"GS V without its last parameter",
+         {gsCut.left(gsCut.size() - 1)},
+         {},
+         gsCut.left(gsCut.size() - 1)},
+        {"last parameter of GS V in the next piece",
+         {gsCut.left(gsCut.size() - 1), gsCut.right(1) + "next"},
+         {gsCut},
+         "next"},
         {"no cut yet", {first.left(first.size() - 1)}, {}, first.left(first.size() - 1)},
     };
     for (const Case& c : cases) {
@@ -348,6 +357,34 @@
             EXPECT_EQ(printed, c.printed) << c.name << (split ? ", byte by byte" : "");
             EXPECT_EQ(asked, c.requests) << c.name << (split ? ", byte by byte" : "");
         }
+    }
+}
+
+TEST(StatusRequests, AnUnfinishedRequestIsHeldBackUntilTheNextPieceDecides) {
+    struct Case {
+        const char* name;
+        QByteArray held; // ends the first piece, after an "a"
+        QByteArray rest; // the second piece
+        QByteArray printed; // what the second piece brings out
+        QList<int> requests;
+    };
+    const Case cases[] = {
+        {"DLE, then the rest of a request", "\x10", "\x04\x01z", "z", {1}},
+        {"DLE, then text", "\x10", "qz", "\x10qz", {}},
+        {"DLE EOT, then its n", "\x10\x04", "\x02z", "z", {2}},
+        {"DLE EOT, then an n that is not answered", "\x10\x04", "\x07z", "\x10\x04\x07z", {}},
+    };
+    for (const Case& c : cases) {
+        StatusRequests r;
+        QList<int> asked;
+        // The text before the unfinished request does not wait for it.
+        EXPECT_EQ(r.take("a" + c.held, &asked), B("a", 1)) << c.name;
+        EXPECT_EQ(r.pending(), c.held) << c.name;
+        EXPECT_TRUE(asked.isEmpty()) << c.name;
+        // The z cannot begin a request, so nothing stays held after it.
+        EXPECT_EQ(r.take(c.rest, &asked), c.printed) << c.name;
+        EXPECT_TRUE(r.pending().isEmpty()) << c.name;
+        EXPECT_EQ(asked, c.requests) << c.name;
     }
 }
 
